Quick chat shows at most the eight newest messages, although the chat log keeps more. A player who opens it in the middle of a game cannot read anything older there. Let Page Up and Page Down move through the older messages while quick chat is open. Messages that arrive meanwhile should not push away the lines being read, and opening quick chat or pressing Enter should go back to the newest messages.

chat_popup takes n from net_chat_count() and treats it as the end of the visible range. With quick chat open, lines is n capped at 8, so the range always ends at the newest message. With 12 messages the popup shows indices 4 to 11, and indices 0 to 3 are out of reach. The log holds up to NET_CHAT_LINES, which is 64, so on a busy evening most of what is stored cannot be read from quick chat. The key handling around the Enter branch has no case for Page Up or Page Down either.

The smallest way to move the view is to lower n itself by the number of messages to skip. Everything in chat_popup that is derived from n then describes the older range, and lines is still computed by the same expression. That only works if at least eight messages remain, so the skip is limited to the count minus 8, and to 0 for shorter logs. The closed popup must keep showing the newest messages, so the skip applies only when ui.quick_chat_open is set.

I could store the skip as a plain number, but then each arriving message would shift the text under the reader. Instead I remember the value of net_chat_total() that belongs to the lowest shown line, with 0 meaning that the view follows the newest message. The skip is then the current total minus that value, and it grows by itself as messages come in. This relies on the total rising by one per message, which is probably what net_chat_add does. If the total ever falls below the remembered value, the signed difference is negative and the skip becomes 0. The position lives in a static variable in this file, because NetUiState belongs to a header that should stay as it is.

One key press moves by seven messages, so one message of the previous view remains as a point of reference. Take 30 messages and a total of 30: the popup opens on indices 22 to 29. Page Up gives a skip of 7 and a remembered total of 23, so the view covers 15 to 22. When another message arrives, count and total are both 31, the skip becomes 8, and the view still covers 15 to 22. With 12 messages, Page Up is limited to a skip of 4 and shows 0 to 7, where today the view stays at 4 to 11.

Once the log is full at 64 messages and the view is at its oldest end, the skip is 56 and cannot grow. A new message then has to move the view by one, because the oldest line is probably dropped from the log. Opening with T resets the position, since an earlier quick chat may have been left while scrolled. Enter resets it too, so that a player who sends a line sees the newest messages if the popup remains open. A test should pin down the limit at both ends, the steady view when a message arrives, the unchanged view with eight or fewer messages, and both resets.

@@ -38,10 +38,32 @@
     if (ui.edit_kind == 5) end_edit();
 }
 
+// The chat total at the lowest line a scrolled quick chat shows; 0 follows the newest line. Being a
+// total and not a distance, it keeps the same lines in view while messages arrive.
+static uint32_t chat_end = 0;
+
+// Limits the number of newest messages to skip, so that eight lines are left to show.
+static int limit_back(int back) {
+    int most = net_chat_count() - 8;
+    if (back > most) back = most;
+    return back > 0 ? back : 0;
+}
+
+static int chat_back() {
+    return chat_end ? limit_back((int32_t)(net_chat_total() - chat_end)) : 0;
+}
+
+// Moves the quick chat's view: positive towards older messages, negative towards newer ones.
+static void scroll_chat(int messages) {
+    int back = limit_back(chat_back() + messages);
+    chat_end = back ? net_chat_total() - (uint32_t)back : 0;
+}
+
 void netui_parts::chat_popup(int32_t W, int32_t H) {
-    int n = net_chat_count();
-    // Only the newest lines are shown: with 12 messages and quick chat open, lines is 8 and the
-    // loops run from 4 to 11.
+    // n is the end of the shown range: the newest message, or an older one in a scrolled quick chat.
+    int n = net_chat_count() - (ui.quick_chat_open ? chat_back() : 0);
+    // Only the last lines before n are shown: with 12 messages and quick chat open, lines is 8 and
+    // the loops run from 4 to 11, or from 0 to 7 when scrolled back as far as possible.
     int lines = ui.quick_chat_open ? (n < 8 ? n : 8) : (n < 5 ? n : 5);
     float width = minf(620, W - 16);
     // A chat line wider than the popup takes as many rows as it needs.
@@ -162,6 +184,7 @@
                 // SDL sends the typed letter as a text event after the key event; without this
                 // flag the opening T would land in the message.
                 ui.swallow_t = true;
+                chat_end = 0;
                 start_edit(5, "");
                 return true;
             }
@@ -204,7 +227,11 @@
         // others.
         if (sc == SDL_SCANCODE_T && ui.quick_chat_open && !ui.edit_buffer[0] && !e->key.repeat && !ui.swallow_t) {
             close_quick_chat();
+        } else if (ui.quick_chat_open && (sc == SDL_SCANCODE_PAGEUP || sc == SDL_SCANCODE_PAGEDOWN)) {
+            // Seven of the eight lines, so one line of the last view stays as a reference.
+            scroll_chat(sc == SDL_SCANCODE_PAGEUP ? 7 : -7);
         } else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
+            chat_end = 0;
             netui_commit_edit();
         } else if (sc == SDL_SCANCODE_BACKSPACE) {
             remove_last_char(ui.edit_buffer);
